When no PID namespace can be made, the skip reason does not say which step failed or with what error. An ordinary user reads that user namespaces are disabled whatever the cause, and root reads only that a probe failed. The skip reason should name the failed step and its system error, so that whoever runs the tests can tell what to fix. The probe then need not print on stderr as well. A namespace run that a test starts should still say on stderr why it gave no result, including the failures that are silent today, such as a crash of PID 1.

The information a tester needs exists today, but in the wrong process. `complain` runs in the helper or in the init, formats the step and `strerror(errno)`, and prints them on stderr. After that the process exits with status 1, and the parent in `in_pid_namespace` sees only a non-zero exit status and returns `std::nullopt`. `namespaces_missing` therefore has nothing to build a reason from except the fact of the failure.

That gap explains the separate probe in `namespaces_missing`. For an ordinary user it forks a child that only calls `unshare(CLONE_NEWUSER)`, so that the reason can name at least that step. Even there the child turns its outcome into exit status 0 or 1, so errno is lost. The text then claims that unprivileged user namespaces are disabled, which is a guess about the cause.

Take an ordinary user who has reached the limit on user namespaces, where `unshare` sets ENOSPC. Under the present lines the reason is "needs PID namespaces (unprivileged user namespaces are disabled)", which sends the reader after the wrong setting. Under the new lines it is "needs PID namespaces (a probe namespace failed as an ordinary user: unshare(CLONE_NEWUSER): No space left on device)". The second text points at a limit and not at a switch.

The root case is similar. If root runs in a container that forbids new namespaces, `unshare(CLONE_NEWPID | CLONE_NEWNS)` fails with EPERM, and today the reason is "needs PID namespaces (a probe namespace failed as root)". With the change it goes on with ": unshare: Operation not permitted". If the mount of /proc is refused instead, the same place says "mounting /proc" with its own error, and these two situations need different remedies.

So the reason has to travel from the children to the parent. I give each run a second pipe next to the one for the result. `complain` keeps its role of adding the error text to a step, but it hands the line to a small `report` function that writes to this pipe. The errno text is taken first in `complain`, before any string is built, so nothing in between can disturb it.

I considered sending the reason down the result pipe, because the exit status already tells success from failure. The trouble is a timeout that falls while the init is writing a large result. The parent would then hold part of a result followed by a reason, with no way to separate them. A pipe of its own keeps the two kinds of data apart and costs only two descriptors, which `make_pipe` opens close-on-exec.

The parent reads the result pipe in its loop but looks at the reason pipe only once the run is over. A writer must therefore not depend on a reader, so I cut a reason to 4096 bytes, which an empty pipe holds. The steps are far shorter than that. Only an exception with a very long `what()` is affected, and the first 4096 bytes of such a text are enough to recognise it.

`read_reason` polls with a timeout of 0 before it reads. If the children ended without writing, the poll reports the hangup and the read returns 0. If a writer is somehow still alive and silent, the poll returns 0 and no read takes place. In both cases the caller's fallback text is used, so the parent cannot hang here, and the reason is not left empty.

The public function cannot hand the reason out, because its declared return type is `std::optional<std::string>` and tests use it in that form. I therefore move the work into an internal `run_in_namespace`, which returns either the result or the reason. `in_pid_namespace` becomes a thin wrapper around it that prints the reason on stderr and returns the result. Callers still get a string on success and `nullopt` on failure, and the lines on stderr keep their "in_pid_namespace: " prefix.

Printing in the parent has two visible effects. The probe in `namespaces_missing` calls `run_in_namespace` directly, so it prints nothing and its reason appears once, in the skip text. For an ordinary run, the message about an overrun appears when the run has ended and not at the moment the helper notices it. `report` is still called before the SIGKILL, so a slow teardown cannot lose the message.

Some failures leave no trace at present. If `fork` fails in the parent or in the helper, the code just returns. If a body dereferences a bad pointer, the init dies from SIGSEGV and the helper returns 1 without a word. With the change the helper checks `WIFSIGNALED` and reports "PID 1 was ended by signal 11 (Segmentation fault)", and both fork failures carry their errno text. I write "PID 1" and not "body" because the signal could also arrive during the setup before the body.

One case remains ambiguous for the helper. A body that calls `_exit(1)` itself looks exactly like an init that failed and has already sent its reason. The helper therefore adds nothing for a plain non-zero exit, and the parent falls back to "ended without a result or a reason" when the pipe is empty. That is honest about what is known, and it avoids adding a second line to a reason that is already there.

Once the run itself can explain its failure, the separate user namespace probe has no purpose. `run_helper` takes the same `unshare(CLONE_NEWUSER)` step through `enter_user_namespace` whenever the effective user is not 0, so the step is still exercised and is now reported with its error. The probe still requires the body to see itself as PID 1, and any other number is named in the reason. The answer stays in the static `missing`, and it is still empty when namespaces work, which is what `namespaces_available` relies on. The beginning "needs PID namespaces (" also stays, but the wording after it changes, so a CI script that matches the full old text would have to be checked.

A test should pin down the paths that do not depend on the machine's settings. With namespaces available, a body that throws `std::runtime_error("x")` should give `nullopt` and the stderr line "in_pid_namespace: body threw: x", and a body that crashes should give `nullopt` and a line that names the signal. A body that returns a few hundred kilobytes should still come back whole, because the second pipe must not disturb the reading loop. The skip texts are harder to force, but running the suite as an ordinary user with the user namespace limit set to 0 would show the new reason.

@@ -2,6 +2,7 @@
 #include "support/child.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,35 +20,52 @@
 
 namespace {
 
-void complain(const char* what) {
-  std::fprintf(stderr, "in_pid_namespace: %s: %s\n", what, std::strerror(errno));
+// What came of a run: the body's result, or why there is none.
+struct namespace_run {
+  std::optional<std::string> result;
+  std::string reason;  // empty when there is a result
+};
+
+// Reasons are cut to this length, which an empty pipe holds, so that sending
+// one does not wait for a reader.
+constexpr std::size_t k_longest_reason = 4096;
+
+// For the helper and the init: tells the caller of run_in_namespace why there
+// will be no result.
+void report(int reason_fd, const std::string& reason) {
+  write_all(reason_fd, reason.data(), std::min(reason.size(), k_longest_reason));
+}
+
+void complain(int reason_fd, const char* what) {
+  const char* error = std::strerror(errno);
+  report(reason_fd, std::string(what) + ": " + error);
 }
 
 // PID 1 of the new namespace.
-int run_as_init(const std::function<std::string()>& body, int result_fd, proc_view proc) {
+int run_as_init(const std::function<std::string()>& body, int result_fd, int reason_fd, proc_view proc) {
   // Out of the test's process group and session: a signal to group 0 sent in
   // here must not reach the test runner outside.
   if (::setsid() < 0) {
-    complain("setsid");
+    complain(reason_fd, "setsid");
     return 1;
   }
   // Private first, so mounting /proc anew stays inside this mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    complain("making mounts private");
+    complain(reason_fd, "making mounts private");
     return 1;
   }
   if (proc == proc_view::own && ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    complain("mounting /proc");
+    complain(reason_fd, "mounting /proc");
     return 1;
   }
   std::string result;
   try {
     result = body();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "in_pid_namespace: body threw: %s\n", e.what());
+    report(reason_fd, std::string("body threw: ") + e.what());
     return 1;
   } catch (...) {
-    std::fprintf(stderr, "in_pid_namespace: body threw\n");
+    report(reason_fd, "body threw");
     return 1;
   }
   write_all(result_fd, result.data(), result.size());
@@ -62,17 +80,17 @@
 // An ordinary user may make PID and mount namespaces inside a user namespace
 // of its own, where it is user and group 0. Its own ids are the only ones it
 // may map, and a gid map needs setgroups denied first.
-bool enter_user_namespace() {
+bool enter_user_namespace(int reason_fd) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER) != 0) {
-    complain("unshare(CLONE_NEWUSER)");
+    complain(reason_fd, "unshare(CLONE_NEWUSER)");
     return false;
   }
   if (!write_file("/proc/self/setgroups", "deny") ||
       !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
       !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    complain("mapping the user namespace");
+    complain(reason_fd, "mapping the user namespace");
     return false;
   }
   return true;
@@ -81,53 +99,71 @@
 // unshare(CLONE_NEWPID) puts only later children in the new namespace, so this
 // helper stays outside and the init it forks runs the body. The helper enforces
 // the timeout: SIGKILL to the init takes the whole namespace down.
-int run_helper(const std::function<std::string()>& body, int result_fd, int timeout_ms, proc_view proc) {
+int run_helper(const std::function<std::string()>& body, int result_fd, int reason_fd, int timeout_ms,
+               proc_view proc) {
   // Real root keeps its real identity, so bodies can still make processes of
   // other users.
-  if (::geteuid() != 0 && !enter_user_namespace())
+  if (::geteuid() != 0 && !enter_user_namespace(reason_fd))
     return 1;
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-    complain("unshare");
+    complain(reason_fd, "unshare");
     return 1;
   }
   const pid_t init = ::fork();
-  if (init < 0)
-    return 1;
+  if (init < 0) {
+    complain(reason_fd, "forking PID 1");
+    return 1;
+  }
   if (init == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // the namespace dies with the helper
-    ::_exit(run_as_init(body, result_fd, proc));
+    ::_exit(run_as_init(body, result_fd, reason_fd, proc));
   }
   auto status = wait_child(init, timeout_ms);
   if (!status) {
-    std::fprintf(stderr, "in_pid_namespace: body overran %d ms\n", timeout_ms);
+    report(reason_fd, "body overran " + std::to_string(timeout_ms) + " ms");
     ::kill(init, SIGKILL);
     wait_child(init, 5000);
     return 1;
   }
+  if (WIFSIGNALED(*status)) {
+    const int signo = WTERMSIG(*status);
+    report(reason_fd, "PID 1 was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")");
+  }
+  // An init that failed by itself has sent its own reason, unless the body
+  // made it exit.
   return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-std::optional<std::string> in_pid_namespace(const std::function<std::string()>& body, int timeout_ms,
-                                            proc_view proc) {
+// The reason the children sent, or fallback when there is none. Does not wait.
+std::string read_reason(int reason_fd, const char* fallback) {
+  char buffer[k_longest_reason];
+  pollfd fd{reason_fd, POLLIN, 0};
+  const ssize_t n = ::poll(&fd, 1, 0) > 0 ? ::read(reason_fd, buffer, sizeof buffer) : 0;
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(fallback);
+}
+
+// in_pid_namespace, but the reason for a failure is returned, not printed.
+namespace_run run_in_namespace(const std::function<std::string()>& body, int timeout_ms, proc_view proc) {
   pipe_fds result = make_pipe();
+  pipe_fds reason = make_pipe();
   const pid_t helper = ::fork();
   if (helper < 0)
-    return std::nullopt;
+    return {std::nullopt, std::string("forking the helper: ") + std::strerror(errno)};
   if (helper == 0) {
     result.read.reset();
-    ::_exit(run_helper(body, result.write.get(), timeout_ms, proc));
+    reason.read.reset();
+    ::_exit(run_helper(body, result.write.get(), reason.write.get(), timeout_ms, proc));
   }
   child_guard guard(helper);
   result.write.reset();
+  reason.write.reset();
 
   // Read while the body runs: a big result must not block its writer.
   std::string data;
   const auto deadline = after_ms(timeout_ms + 6000);
   for (;;) {
     if (clock_type::now() >= deadline)
-      return std::nullopt;
+      return {std::nullopt, read_reason(reason.read.get(), "the helper did not end in time")};
     pollfd fd{result.read.get(), POLLIN, 0};
     if (::poll(&fd, 1, ms_until(deadline)) <= 0)
       continue;
@@ -141,36 +177,32 @@
   }
   const auto status = wait_child(helper, 6000);
   if (!status)
-    return std::nullopt;
+    return {std::nullopt, read_reason(reason.read.get(), "the helper did not end in time")};
   guard.pid = -1;
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return std::nullopt;
-  return data;
+    return {std::nullopt, read_reason(reason.read.get(), "ended without a result or a reason")};
+  return {std::move(data), ""};
+}
+
+}  // namespace
+
+std::optional<std::string> in_pid_namespace(const std::function<std::string()>& body, int timeout_ms,
+                                            proc_view proc) {
+  namespace_run run = run_in_namespace(body, timeout_ms, proc);
+  if (!run.result)
+    std::fprintf(stderr, "in_pid_namespace: %s\n", run.reason.c_str());
+  return std::move(run.result);
 }
 
 std::string namespaces_missing() {
   static const std::string missing = []() -> std::string {
-    if (::geteuid() != 0) {
-      // Asked apart, so the reason can name it.
-      const pid_t probe = ::fork();
-      if (probe < 0)
-        return "needs PID namespaces (fork failed)";
-      if (probe == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-      const auto status = wait_child(probe, 5000);
-      if (!status) {
-        ::kill(probe, SIGKILL);
-        wait_child(probe, 5000);
-        return "needs PID namespaces (probing for user namespaces timed out)";
-      }
-      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return "needs PID namespaces (unprivileged user namespaces are disabled)";
-    }
-    const auto seen = in_pid_namespace([] { return std::to_string(::getpid()); }, 10000);
-    if (!seen || *seen != "1")
-      return ::geteuid() == 0 ? "needs PID namespaces (a probe namespace failed as root)"
-                              : "needs PID namespaces (a probe namespace failed in a user namespace)";
-    return "";
+    const namespace_run probe =
+        run_in_namespace([] { return std::to_string(::getpid()); }, 10000, proc_view::own);
+    if (probe.result == "1")
+      return "";
+    const std::string why = probe.result ? "it ran as PID " + *probe.result : probe.reason;
+    return std::string("needs PID namespaces (a probe namespace failed ") +
+           (::geteuid() == 0 ? "as root: " : "as an ordinary user: ") + why + ")";
   }();
   return missing;
 }
